The driver tests always leave the program by choosing "Return to System"; none of them presses Ctrl+C. `RunDriver` promises that Ctrl+C ends the run wherever the program waits for a key and clears the screen as the menu does, so a break in that promise would go unnoticed. Please cover Ctrl+C at the output menu, the location menu, the path prompt, the printer screen, the menu after the output menu, the messages for a refused path, and the output menu after a GEDCOM file with warnings. The tests should also show that no half-made choice is acted on.

The contract of `RunDriver` has two ways to finish. One is "Return to System", which clears the screen, and the other is Ctrl+C, which is said to end the run the same way wherever the program waits for a key. The scripts here exercise the first way: the missing-directory test pushes 'x' and '0', and the location menu test walks down four items and presses Enter. Nothing sends `kKeyInterrupt`, so the second half of the contract has no check behind it.

The gap matters because Ctrl+C is an ordinary key code with the value 3, not a signal. The program has to recognise it at each wait. Menus, messages and the path prompt read keys for different purposes, and a new kind of wait could easily treat 3 as "any key" or as a character to ring at. A user would then be stuck, or would be left with a half-drawn screen and a hidden cursor.

The fixture already has most of what I need. `Run` drives the whole program and complains about leftover keys, and `Wait` returns the screen at a given key wait, with `at` throwing for a bad index. What is missing is a short way to say "press Ctrl+C here and show me where that was". I add `RunUntilInterrupt`, which pushes `kKeyInterrupt` after the keys already queued, calls `Run` and returns the last recorded screen.

That helper makes the end of the run precise from both sides. If the program ends too early, the Ctrl+C is still in the script and `Run` reports it. If the program swallows Ctrl+C and goes on waiting, the script is empty, and `MemoryConsole` throws `KeyScriptExhausted`, which should fail the test instead of hanging it. So the last recorded wait is the one that took the key, and its screen tells which menu or message was up.

I could call `RunDatabaseLocationMenu` or `RunOutputLocationMenu` directly with a Ctrl+C, as the tests of single menus do with other keys. I decide against it. The headers state what `RunDriver` does with Ctrl+C, but they do not say how a single menu passes it upward, whether by an exception or by `MainState::End`. A test at that level would pin an internal detail, whereas one at the level of the driver pins what the user gets.

Take the command tail `C:\NOWHERE` as an example. The present script answers the message with 'x' and then needs '0' for the menu behind it, and the test expects two waits. With Ctrl+C as the only key, the new test expects exactly one wait: the message "The directory you have selected does not exist." and then the end. A program that took Ctrl+C for "any key" would show the location menu and ask for a key that the script does not hold.

The refusal messages are worth a small table, because a path can be refused for different reasons. I use a directory that does not exist, one without NAME2.DAT, and a regular file that is no GEDCOM file. Each case gets a `RecordingConsole` of its own, so its waits start at zero, while the in-memory files can be shared. Since the helper works on the fixture's console, this test calls `RunDriver` itself and checks `scriptEmpty` by hand.

At the two menus the point is that Ctrl+C is neither Esc nor Enter. At the output menu, Esc leads back to the location menu, so a count of one wait tells the two keys apart. At the location menu I first move the highlight down twice, to `C:\PAF\DATA`, and put a real database there. If Ctrl+C picked the highlighted item, the database would be read, so the test asks the file system's access log for opens of `C:\PAF\DATA\NAME2.DAT` and expects 0.

The path prompt has the same hazard in a sharper form. The test types `C:\PAF\DATA` in full but gives no Enter, then presses Ctrl+C. Compared with the present scripts that type a path and then Enter after '4', the only thing missing is the confirmation, so any reading of NAME2.DAT would mean that an unconfirmed path was accepted. I check the prompt's text at row 18, column 25, but I do not pin the number of waits, because how the field editor spends them is its own business.

The printer screen is opened with '2' from the output menu, and the test stops there. I put a `KINSPN.CFG` with a top margin of 9 in the directory, so that "  9 lines" at row 8, column 43 proves that the interrupted screen is the right one. Afterwards the file must hold the same bytes as before, since saving the configuration is a choice the user did not make. The memory printer must have no job either.

The menu after the output menu is reached with '1'. I check that it is a second wait and that it does not carry the output menu's title, and I leave its layout alone, because that probably belongs to tests of that menu. Again there must be no print job when the run ends.

The GEDCOM case adds something the others lack. The warnings stand on row 23, below the menu's frame, so an ending that wiped only the menu would leave them behind. `kTinyGedcom` yields two warnings, and the test confirms that the line is there when Ctrl+C is pressed and that the whole screen is blank afterwards. It also checks that the GEDCOM file keeps its contents and that no `KINSPN.CFG` appears beside it.

Each test finishes with `ExpectClearedScreen`, the same check that the runs ending by the menu already use. I considered comparing the complete `ScreenBuffer` with that of a run ended by "Return to System". Its equality also includes the current colours, and the contract does not promise that those match after an interrupted prompt or message, so the comparison would demand more than is documented.

The new expectations rest on the documented behaviour of `RunDriver` and on screen positions that existing tests already use. The one assumption still to be checked by running the tests is that every kind of wait passes Ctrl+C on as the header says. No program code changes, existing checks stay as they are, and the comment at the top of the file gains a sentence about the scripts that end with Ctrl+C.

@@ -4,6 +4,8 @@
  * whole driver or one menu, then looks at the waits by index and at the settings left in the
  * session. Keys left over count as a failure, so a script has to match the waits exactly. The
  * tests of the command line, the character set and the defaults call their functions directly.
+ * The tests named CtrlC... end their script with Ctrl+C instead of a menu's way out, and check
+ * that the run stops at that very wait.
  */
 #include "shell/driver.h"
 
@@ -58,6 +60,16 @@
     // reading past the end. The first wait is 0.
     EXPECT_LT(n, console.waits().size());
     return console.waits().at(n);
+  }
+
+  // Runs the program with Ctrl+C as the last key, after the keys already pushed, and returns the
+  // screen on which it was pressed. A program that went on to another wait would find the script
+  // empty and throw KeyScriptExhausted; one that ended sooner would leave keys over.
+  const ScreenBuffer& RunUntilInterrupt(std::string_view commandTail) {
+    console.PushKey(kKeyInterrupt);
+    Run(commandTail);
+    // Ctrl+C is the last key taken, so its wait is the last one recorded.
+    return Wait(console.waits().size() - 1);
   }
 
   // The order matters: members are initialised as declared, and `host` is built from the four
@@ -190,6 +202,17 @@
   ExpectClearedScreen(console.screen());
 }
 
+// Ctrl+C ends the run wherever the program waits for a key, and leaves the screen as "Return to
+// System" does. This test and those named alike below press it at one kind of wait each.
+TEST_F(DriverTest, CtrlCEndsTheRunAtTheOutputMenu) {
+  PutDatabase("C:\\PAF\\DATA\\");
+  const ScreenBuffer& menu = RunUntilInterrupt("c:\\paf\\data");
+  // One wait: Esc would lead to the location menu from here, but Ctrl+C opens no other menu.
+  EXPECT_EQ(console.waits().size(), 1u);
+  EXPECT_TRUE(ShowsMenu(menu, kOutputTitle));
+  ExpectClearedScreen(console.screen());
+}
+
 TEST_F(DriverTest, MissingCommandLineDirectoryShowsTheMessageThenTheMenu) {
   console.PushKeys({'x', '0'});
   Run("C:\\NOWHERE");
@@ -216,6 +239,33 @@
   ExpectClearedScreen(console.screen());
 }
 
+TEST_F(DriverTest, CtrlCEndsTheRunAtARefusalMessage) {
+  // The first file only makes its directory exist, without a NAME2.DAT in it.
+  files.Put("C:\\EMPTY\\README.TXT", "");
+  files.Put("C:\\IN\\NOTES.TXT", "notes\r\n");
+  struct Case {
+    const char* commandTail;
+    const char* message;
+  } cases[] = {
+      {"C:\\NOWHERE", "The directory you have selected does not exist."},
+      {"C:\\EMPTY", "The directory you have selected does not contain a PAF database."},
+      {"C:\\IN\\NOTES.TXT", "The file you have selected cannot be read as a GEDCOM file."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandTail);
+    // A console for each case, so that its waits are counted from 0.
+    RecordingConsole caseConsole;
+    Host caseHost{caseConsole, files, printer, clock};
+    caseConsole.PushKey(kKeyInterrupt);
+    RunDriver(caseHost, c.commandTail);
+    EXPECT_TRUE(caseConsole.scriptEmpty());
+    // "Hit any key" does not mean this one: the menu does not come after the message.
+    ASSERT_EQ(caseConsole.waits().size(), 1u);
+    EXPECT_TRUE(RowIs(caseConsole.waits()[0], 1, c.message));
+    ExpectClearedScreen(caseConsole.screen());
+  }
+}
+
 TEST_F(DriverTest, ReturnToSystemFromTheLocationMenu) {
   // Four steps down lead from the first item to the fifth, "Return to System", and Enter picks it.
   // Each key is a wait of its own, so there are five.
@@ -223,6 +273,30 @@
   Run("");
   ASSERT_EQ(console.waits().size(), 5u);
   EXPECT_TRUE(ShowsMenu(Wait(0), kLocationTitle));
+  ExpectClearedScreen(console.screen());
+}
+
+TEST_F(DriverTest, CtrlCEndsTheRunAtTheLocationMenu) {
+  PutDatabase("C:\\PAF\\DATA\\");
+  // Two steps down highlight item 3, whose directory holds a database that could be opened.
+  console.PushKeys({kKeyDown, kKeyDown});
+  const ScreenBuffer& menu = RunUntilInterrupt("");
+  EXPECT_EQ(console.waits().size(), 3u);
+  EXPECT_TRUE(ShowsMenu(menu, kLocationTitle));
+  // The highlighted item is not picked: its database is never opened.
+  EXPECT_EQ(files.CountAccesses(FileAccess::kOpen, "C:\\PAF\\DATA\\NAME2.DAT"), 0);
+  ExpectClearedScreen(console.screen());
+}
+
+TEST_F(DriverTest, CtrlCEndsTheRunAtThePathPrompt) {
+  PutDatabase("C:\\PAF\\DATA\\");
+  // The whole path is typed, but no Enter follows it.
+  console.PushKey('4');
+  console.PushText("C:\\PAF\\DATA");
+  const ScreenBuffer& prompt = RunUntilInterrupt("");
+  EXPECT_TRUE(TextIs(prompt, 18, 25, "Location of PAF database: "));
+  // A path that was not confirmed is not tried, though it would have been accepted.
+  EXPECT_EQ(files.CountAccesses(FileAccess::kOpen, "C:\\PAF\\DATA\\NAME2.DAT"), 0);
   ExpectClearedScreen(console.screen());
 }
 
@@ -264,6 +338,33 @@
   EXPECT_TRUE(TextIs(printerScreen, 8, 43, "  9 lines"));
   // Keeping the old values must not write them into the new directory.
   EXPECT_FALSE(files.Exists("C:\\OTHER\\KINSPN.CFG"));
+}
+
+TEST_F(DriverTest, CtrlCEndsTheRunAtThePrinterScreen) {
+  const std::string configuration = "C\r\n 1 \r\n\\015\r\n 1 \r\n\\018\r\n 9 \r\n";
+  PutDatabase("C:\\PAF\\DATA\\");
+  files.Put("C:\\PAF\\DATA\\KINSPN.CFG", configuration);
+  console.PushKey('2');
+  const ScreenBuffer& printerScreen = RunUntilInterrupt("C:\\PAF\\DATA");
+  EXPECT_EQ(console.waits().size(), 2u);
+  // The top margin of the file above, which shows that this is the printer screen.
+  EXPECT_TRUE(TextIs(printerScreen, 8, 43, "  9 lines"));
+  // Nobody chose to save or to print.
+  EXPECT_EQ(files.Get("C:\\PAF\\DATA\\KINSPN.CFG"), configuration);
+  EXPECT_TRUE(printer.jobs().empty());
+  ExpectClearedScreen(console.screen());
+}
+
+TEST_F(DriverTest, CtrlCEndsTheRunAtTheMenuAfterTheOutputMenu) {
+  PutDatabase("C:\\PAF\\DATA\\");
+  // Item 1, "Screen", goes on to the choice of the starting individual.
+  console.PushKey('1');
+  const ScreenBuffer& menu = RunUntilInterrupt("C:\\PAF\\DATA");
+  ASSERT_EQ(console.waits().size(), 2u);
+  EXPECT_TRUE(ShowsMenu(Wait(0), kOutputTitle));
+  EXPECT_FALSE(ShowsMenu(menu, kOutputTitle));
+  EXPECT_TRUE(printer.jobs().empty());
+  ExpectClearedScreen(console.screen());
 }
 
 // The database location menu on its own, to see what it leaves in the
@@ -502,6 +603,19 @@
   EXPECT_FALSE(TextIs(Wait(2), 23, 1, "The GEDCOM file"));
 }
 
+TEST_F(DriverTest, CtrlCClearsTheWarningsOfAGedcomFileToo) {
+  files.Put("C:\\IN\\TINY.GED", kTinyGedcom);
+  const ScreenBuffer& menu = RunUntilInterrupt("c:\\in\\tiny.ged");
+  EXPECT_EQ(console.waits().size(), 1u);
+  EXPECT_TRUE(ShowsMenu(menu, kOutputTitle));
+  // The line stands below the menu's frame, so clearing the menu alone would leave it behind.
+  EXPECT_TRUE(TextIs(menu, 23, 1, "The GEDCOM file gave 2 warnings"));
+  ExpectClearedScreen(console.screen());
+  // The file is as it was, and no configuration was written next to it.
+  EXPECT_EQ(files.Get("C:\\IN\\TINY.GED"), kTinyGedcom);
+  EXPECT_FALSE(files.Exists("C:\\IN\\KINSPN.CFG"));
+}
+
 TEST_F(DatabaseLocationTest, AGedcomFileTypedAtOtherIsItsDatabase) {
   files.Put("/home/ann/tiny.ged", kTinyGedcom);
   console.PushKey('4');
